Some dispatch tests claim that no receipt goes out, but they could not notice one that did. The test that prints a stored message twice counts receipts on a mail server that plays only one session, so a second receipt would never be recorded. The tests for messages that do not print whole expect no session at all and would not register a wrongly sent receipt either. A receipt attempted in any of these cases should make the test fail. It should also be shown that such an attempt really is noticed when a receipt is due.

The test that prints a stored message twice ends by expecting `server_->Messages().size()` to be 1. Its comment says that a second receipt would have had its chance to arrive by then, and that this gives the count of 1 its meaning. That is only true if the server can record a second receipt, and here it cannot.

`Receipts()` returns 1 by default, and its comment calls it the number of SMTP sessions the test expects. `FakeMailServer` runs its script once for every connection up to the number it was given. A second client is therefore beyond what the script covers, and whatever it tries to send never becomes an entry in `Messages()`.

Suppose print dispatch forgot that the entry already has its replied mark. Under the present lines the first print delivers one message and the second print opens another connection. Nobody plays SMTP on that connection, so the client presumably gives up at its time limit. `Messages().size()` is still 1, both job counts are still right, and the test passes with the very fault its name excludes.

`UnprintedDispatchTest` has the same hole in another form. Its `Receipts()` returns 0, and its comment admits that no SMTP service is offered, so the tests look at the entry and the outcome instead. The class comment nevertheless promises that a message that does not print whole gets no receipt. The office document test comes closest with `GetReplied()` being 0, but that is a mark on the entry and not evidence about the network. The lines about the printed mark in the over-limits test say nothing about a receipt at all.

What is missing is something that listens where the station sends its mail and notices any client. I add a small class, `ReceiptListener`, which binds a free port on the loopback address, listens, and counts connections. It speaks no SMTP, because for these tests the connection itself is already the fault. A receipt cannot be sent without one.

The obvious alternative is to give the scripted server one session more than is expected. I decide against it because `Finish` waits for the expected connections. In the correct case that extra session never comes, so the test would have to wait for it or might even report it as a mismatch. Asking `FakeMailServer` to count surplus clients would be neat, but it belongs to the shared test support and this change stays within the dispatch tests.

Checking only `GetReplied()` everywhere is not enough either. In the twice test the mark is 1 after the first print and would still be 1 after a wrongly repeated receipt, so it cannot tell the two cases apart. A count of connections can.

The listener needs no thread. The kernel completes a TCP connection to a listening socket by itself and queues it until `accept` is called. `Calls()` can therefore run after `PrintMessage` has returned and still find a client that has connected, waited and gone. The socket is non-blocking, so `accept` fails at once when the queue is empty and the correct case costs no time. `EINTR` is the one error that leads to another try.

The twice test now has two phases. After the first print I finish the scripted server and check that exactly one message arrived, so the receipt that is due is still proven. Then I store the station again with the listener's port and print the same parsed message with the same entry. Settings are read afresh where they are needed, so the second print should pick up the new port. With correct dispatch `Calls()` is 0 and the job count is 2. With the fault described above `Calls()` is at least 1 and the test fails.

Storing the station again must not lose the printer, because `StoreStation` sets one that no print server has unless told otherwise. The helper `SendReceiptsToListener` therefore selects `capture` once more. It also asserts that the port is not 0, since a listener that failed to open would otherwise report no calls and bring back the same empty check. The twice test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper only leaves that helper.

For the unprinted messages the redirect belongs in the fixture's `SetUp`, because both kinds of test need it before anything prints. It runs after the base `SetUp` and respects a skip or a fatal failure there, so a machine without the print server still skips cleanly. The office document test and the over-limits test each gain one check that the listener was not called. `Receipts()` remains 0, because the scripted server still expects nobody, and I reword its comment, which would otherwise claim that these tests do not look at receipts.

For the over-limits message I rely on the fixture's own statement that a message not printed whole gets no receipt, together with the existing check that `GetPrinted()` is 0. The new check expresses that statement directly and does not introduce a new rule.

A check for zero is only worth something if the counter can leave zero. I therefore add a test in which a short plain message prints whole while the station points at the listener. One job comes out, and `Calls()` must be at least 1. I do not demand exactly 1, because whether the mail client tries again after silence is not what this test is about. It would fail if the port were not taken over or if `Calls()` overlooked a client that had already left.

In that test the client waits for a greeting that never comes, so I shorten the default time limit to 500 milliseconds for it. The fixture's `TearDown` restores the saved limit, so the shorter value does not leak into other tests. I also leave the entry's marks alone there, since what they should be after a failed receipt is a separate question. No existing check is given up: the message count of 1 moves to directly after the first print, where it says exactly what it can prove.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/core/message_list.h"
 #include "app/core/window/main_window.h"
@@ -58,6 +63,53 @@
     return text;
 }
 
+// Stands in the place of the mail server while no receipt may go out. FakeMailServer plays its
+// script for the expected number of connections and no more, so a receipt beyond them leaves no
+// trace in its messages. This one answers nobody and counts everyone who connects.
+class ReceiptListener {
+public:
+    ReceiptListener() {
+        // Non-blocking, so that Calls returns at once when no client is waiting.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The address names port 0, for which the system picks a free one.
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd_, 8) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ReceiptListener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReceiptListener(const ReceiptListener&) = delete;
+    ReceiptListener& operator=(const ReceiptListener&) = delete;
+
+    // 0 when it could not listen.
+    uint16_t Port() const { return port_; }
+
+    // How many clients have connected so far. The system completes and queues a connection by
+    // itself, so a client counts even when it has given up and gone before this is asked.
+    int Calls() {
+        for (;;) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client >= 0) {
+                close(client);
+                ++calls_;
+            } else if (errno != EINTR) {
+                return calls_;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    int calls_ = 0;
+};
+
 // Adds to the CUPS fixture a mail server for the receipts and a stored station that prints on
 // "capture". Tests take a message in, print it, call Finish on the server and then look at jobs,
 // entry and receipts.
@@ -103,12 +155,22 @@
         return names;
     }
 
+    // From this call on a receipt would go to listener_, where the test can see that none was
+    // tried. The printer is named again because StoreStation sets one of its own.
+    void SendReceiptsToListener() {
+        // Without a port nobody could connect, and a count of 0 would prove nothing.
+        ASSERT_NE(listener_.Port(), 0);
+        StoreStation(listener_.Port(), [](Settings& s) { s.SetPrinter("capture"); });
+    }
+
     // SMTP sessions the test expects: one receipt unless it says otherwise.
     virtual int Receipts() const { return 1; }
 
     // A pointer because the number of sessions comes from Receipts(), which is first asked in
     // SetUp. It stays null when the base fixture skips.
     std::unique_ptr<FakeMailServer> server_;
+    // Has no part in a test until SendReceiptsToListener.
+    ReceiptListener listener_;
     // One entry for each test. Its printed and replied marks carry over from one PrintMessage call
     // to the next within that test.
     FaxListEntry entry_;
@@ -120,8 +182,16 @@
 // A message that does not print whole gets no receipt.
 class UnprintedDispatchTest : public PrintDispatchCupsTest {
 protected:
-    // With 0, SetUp offers no SMTP service, so these tests check the entry and the outcome instead
-    // of a receipt.
+    // The listener takes the place of the scripted server before anything prints, so a receipt
+    // sent by mistake shows up in listener_.Calls().
+    void SetUp() override {
+        PrintDispatchCupsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        SendReceiptsToListener();
+    }
+
+    // The scripted server expects nobody: the station no longer points at it.
     int Receipts() const override { return 0; }
 };
 
@@ -246,17 +316,40 @@
     std::unique_ptr<MultipartMessage> parsed = TakeIn(message);
     PrintMessage(nullptr, &entry_, *parsed, tray_, fake_.System());
     EXPECT_EQ(entry_.GetPrinted(), 1);
+    EXPECT_EQ(entry_.GetReplied(), 1);
     // The job count is taken between the prints as well, so the total of 2 at the end can only
     // mean one job from each.
     EXPECT_EQ(JobsNamedWith(token).size(), 1u);
+    // The first print's receipt arrived. The server plays one session only, so it could not tell
+    // of a second receipt; the listener takes over for that.
+    server_->Finish();
+    EXPECT_EQ(server_->Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendReceiptsToListener());
     // The user's Print command on the stored message.
     PrintMessage(nullptr, &entry_, *parsed, tray_, fake_.System());
-    // The server stays up through both prints. A second receipt would have had its chance to
-    // arrive by now, which gives the count of 1 its meaning.
-    server_->Finish();
+    EXPECT_EQ(listener_.Calls(), 0);
     // The note fits the cover sheet: one job per print.
     EXPECT_EQ(JobsNamedWith(token).size(), 2u);
-    EXPECT_EQ(server_->Messages().size(), 1u);
+}
+
+// The other tests expect the listener to count 0, which means something only if a receipt that is
+// sent does count. This message prints whole, so its receipt is due; the fixture is used for its
+// listener.
+TEST_F(UnprintedDispatchTest, AReceiptThatIsDueIsNoticedByTheListener) {
+    // The listener never greets, so the client waits out its limit. TearDown restores the usual
+    // one.
+    CProtocolClient::SetDefaultTimeout(std::chrono::milliseconds(500));
+    const std::string token = UniqueToken("due");
+    const std::string message = "From: Ann <ann@example.org>\r\n"
+                                "Subject: " + token + "\r\n"
+                                "\r\n"
+                                "Short note " + token + "\r\n";
+    std::unique_ptr<MultipartMessage> parsed = TakeIn(message);
+    PrintMessage(nullptr, &entry_, *parsed, tray_, fake_.System());
+    server_->Finish();
+    EXPECT_EQ(JobsNamedWith(token).size(), 1u);
+    // At least one: whether the client tries again after silence is not the question here.
+    EXPECT_GE(listener_.Calls(), 1);
 }
 
 // The outside viewer still reads the attachment when another use (here the
@@ -479,6 +572,8 @@
     // became of the mail's text.
     EXPECT_EQ(entry_.GetReplied(), 0);
     EXPECT_EQ(entry_.GetPrinted(), 0);
+    // Not only is the mark clear: nobody even tried to send a receipt.
+    EXPECT_EQ(listener_.Calls(), 0);
 }
 
 TEST_F(PrintDispatchCupsTest, AnHtmlOnlyMessagePrintsReadablePages) {
@@ -595,6 +690,8 @@
     // The start of the token is enough to find the job even under a shortened name. One job means
     // that the parts were not printed separately.
     EXPECT_EQ(JobsNamedWith(token.substr(0, 20)).size(), 1u);
+    // The sender is not told of a print that left the parts out.
+    EXPECT_EQ(listener_.Calls(), 0);
     // The notice on paper does not count as printing the message, so the entry stays unprinted.
     EXPECT_EQ(entry_.GetPrinted(), 0);
 }
